The NRBF round-trip tests can miss or obscure a regression. If a member is lost on the way back, several checks dereference a null pointer and crash the test run instead of failing. Other losses go unnoticed: the names and declared types of the boxed members, the lengths of the plain arrays and most of the grid's elements are not compared. The refusals for a mistyped value, a bad node index and a short array also don't show that the intended flaw is the reason. These regressions should appear as ordinary failed checks that say what went wrong.

The round-trip tests exist to say what was lost between writing a graph and reading it back. The checks on the result have three weaknesses: some crash where they should fail, some look at only part of what came back, and some refusals would pass for the wrong reason. All three have the same effect, namely that a regression in the reader or writer is hidden or hard to identify, so I treat them as one problem.

The crash comes from `Find`. It returns a pointer that is null when the class has no such member, yet the checks write `r->Find("name")->text()` and `*r->Find("names")` directly. If the reader drops a member, the test dereferences null and the whole test process probably dies, which also costs the results of the tests that come after it.

The check on `ints` has a second hole of the same sort. It calls `back.ArrayOf(*r->Find("ints"))->elements` in one expression, and `ArrayOf` returns null when the value isn't an array node. The neighbouring checks on `names`, `wide` and `grid` do assert that pointer, so `ints` is simply the one that was missed.

Take a root that comes back without its `ints` member. Today `Find("ints")` gives null, the dereference is undefined behaviour, and no message names the member. With the new helper, `MemberValue` records a failure saying that the class has no member `ints` and returns a null value. `ArrayOf` then returns null, the array helper stops at its own assertion, and the test moves on to `grid`.

I considered putting an `ASSERT_NE` in front of each lookup. That would double the number of lines and end the test at the first missing member, although the members are independent of each other. Returning a null value keeps each check on one line. It can't hide a loss either: `none` is expected to be null, so a missing `none` would satisfy `IsNull()`, but the helper has already failed the test by then.

The second weakness is partial comparison. For `grid` the present code checks the lengths and `elements[3]`, so a grid whose first element came back as 0 instead of 1 would pass as long as the last one is 4. For `names`, `wide` and `ints` it is the other way round: the elements are compared, but the lengths are not. An array with the right elements and a wrong dimension list would go through.

One helper, `ExpectArray`, covers all four arrays. It compares the lengths, then the element count, and then each element, and it puts the member name and the index in the message. Comparing element by element is worth the loop because `wide` has 300 entries, and an index says more than a dump of two long vectors. The count is asserted first so that the loop can't run past the end of a short result.

The helper doesn't suit arrays of references, because node indices are only comparable between the two graphs if both number their nodes alike. That warning already stands next to the `names` check, and I move it to the helper, where the next person will need it. `children` therefore keeps its own checks. I also leave the declared element type out of the comparison, since nothing here pins down how the reader fills it in for each array record, and I don't want to rest a check on a guess.

The primitive test has a similar gap in its loop. It compares the name, type and value of each plain member, but only the value of the boxed copy. A reader that mixed up the names in the second half would pass today. I add the two missing comparisons: the name has to be `boxed_` followed by the case's name, and the declared type has to be `NrbfMemberType::Object()`, because that is how a boxed member is meant to be declared.

The same loop indexes `memberNames` and `memberTypes` after asserting only the size of `values`. The graph's contract says that the three lists have equal length, but a round-trip test is where a broken contract should show up. If `memberTypes` had 15 entries and `values` had 30, the new comparisons would read out of bounds, so all three sizes are asserted before the loop starts.

In the nested part I check the class names `Root`, `Child` and `Kind`. At present the child is identified only by having a `kind` member, and the enum by its `value__` of 7. Once the lookups go through `MemberValue`, the names are a cheap way to see that a reference leads to the right object, and they make a wrong target easy to recognise in the output.

The refusals need a counterpart. The `mismatch` graph puts the text "7" in a member declared as Int32 and expects a refusal, but `refused` presumably only tells me that the writer said no, not why. If the writer started to reject every class with a single member, that check would still pass. So I repair exactly the flaw and send the same graph through `Reread`. With `Int32(7)` in place of the text, it has to come back with `x` equal to 7.

The other two follow the same pattern. In `dangling`, the reference to node 42 is replaced by the graph's own root, so `x` has to come back equal to the reread root. In `shortArray`, the lengths promise two elements and only one is given; a second null completes it, and the array has to come back with two elements. I could compare error texts instead, but the writer documents only that it gives a reason, not its wording, and such a check would break on a harmless rephrasing. One cost remains: the repaired graphs use assertions on the root, so a failure there skips the refusals that follow it.

The last case reads back a graph whose root is an array, which the writer documents as allowed. The comment on `Reread` speaks of the caller's check of the root class, which would then be too narrow, so I word it as the root in general. Everything the new checks expect follows from the declared contracts or from what the tests already require, so they should hold with the reader and writer as they are. A run of this test program should confirm it, and temporarily dropping a member in the reader would be a good way to see the new message in place of a crash.

@@ -21,7 +21,7 @@
 constexpr const char* kLib = "Wakeflip, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value. After a failed read
-// it returns an empty graph, so the caller's check of the root class ends the test.
+// it returns an empty graph, so the caller's check of the root ends the test.
 NrbfGraph Reread(const NrbfGraph& g) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -29,6 +29,26 @@
     auto r = NrbfReader::Read(bytes);
     EXPECT_TRUE(r) << r.error;
     return r ? *r.graph : NrbfGraph{};
+}
+
+// Returns a member's value. A class without that member fails the test here, and the null value
+// returned in its place lets the other checks go on without dereferencing a null pointer.
+NrbfValue MemberValue(const NrbfClass& c, const char* name) {
+    const NrbfValue* v = c.Find(name);
+    EXPECT_NE(v, nullptr) << c.name << " has no member " << name;
+    return v ? *v : NrbfValue::Null();
+}
+
+// Compares the array that a member leads to with the one that was written, in its lengths and in
+// every element. This suits arrays of strings, numbers and nulls. References can't be compared
+// like this between the two graphs unless both number their nodes alike.
+void ExpectArray(const NrbfGraph& back, const NrbfClass& c, const char* name, const NrbfArray& want) {
+    const NrbfArray* got = back.ArrayOf(MemberValue(c, name));
+    ASSERT_NE(got, nullptr) << name << " doesn't lead to an array";
+    EXPECT_EQ(got->lengths, want.lengths) << name;
+    ASSERT_EQ(got->elements.size(), want.elements.size()) << name;
+    for (size_t i = 0; i < want.elements.size(); ++i)
+        EXPECT_EQ(got->elements[i], want.elements[i]) << name << " at index " << i;
 }
 
 TEST(NrbfRoundTrip, EveryPrimitiveKeepsItsTypeAndValue) {
@@ -75,12 +95,19 @@
     EXPECT_EQ(r->name, "Everything");
     EXPECT_EQ(r->library, kLib);
     // The boxed copies follow the 15 plain members, so case i is found at i and again at i + 15.
+    // The loop indexes all three lists, so the size of each is checked before it starts.
+    ASSERT_EQ(r->memberNames.size(), 2 * std::size(cases));
+    ASSERT_EQ(r->memberTypes.size(), 2 * std::size(cases));
     ASSERT_EQ(r->values.size(), 2 * std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(r->memberNames[i], cases[i].member);
         EXPECT_EQ(r->memberTypes[i], NrbfMemberType::Primitive(cases[i].type)) << cases[i].member;
         EXPECT_EQ(r->values[i], cases[i].value) << cases[i].member;
-        EXPECT_EQ(r->values[i + std::size(cases)], cases[i].value) << "boxed " << cases[i].member;
+        // The boxed copy is declared as an object; only its value carries the primitive type.
+        const size_t boxed = i + std::size(cases);
+        EXPECT_EQ(r->memberNames[boxed], std::string("boxed_") + cases[i].member);
+        EXPECT_EQ(r->memberTypes[boxed], NrbfMemberType::Object()) << "boxed " << cases[i].member;
+        EXPECT_EQ(r->values[boxed], cases[i].value) << "boxed " << cases[i].member;
     }
 }
 
@@ -141,24 +168,17 @@
     NrbfGraph back = Reread(g);
     const NrbfClass* r = back.RootClass();
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Find("name")->text(), std::string("a\0b", 3));
-    EXPECT_TRUE(r->Find("none")->IsNull());
-    const NrbfArray* n = back.ArrayOf(*r->Find("names"));
-    ASSERT_NE(n, nullptr);
-    // This array holds only strings and nulls, so its elements can be compared directly.
-    // References can't be compared like this between the two graphs unless both number their nodes
-    // alike.
-    EXPECT_EQ(n->elements, std::get<NrbfArray>(g.nodes[names]).elements);
-    const NrbfArray* w = back.ArrayOf(*r->Find("wide"));
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->elements, many);
-    EXPECT_EQ(back.ArrayOf(*r->Find("ints"))->elements, std::get<NrbfArray>(g.nodes[ints]).elements);
-    const NrbfArray* gr = back.ArrayOf(*r->Find("grid"));
-    ASSERT_NE(gr, nullptr);
-    EXPECT_EQ(gr->lengths, (std::vector<int32_t>{2, 2}));
-    EXPECT_EQ(gr->elements[3], NrbfValue::Double(4));
-
-    const NrbfArray* cs = back.ArrayOf(*r->Find("children"));
+    EXPECT_EQ(r->name, "Root");
+    EXPECT_EQ(MemberValue(*r, "name").text(), std::string("a\0b", 3));
+    EXPECT_TRUE(MemberValue(*r, "none").IsNull());
+    auto written = [&g](int index) -> const NrbfArray& { return std::get<NrbfArray>(g.nodes[index]); };
+    ExpectArray(back, *r, "names", written(names));
+    ExpectArray(back, *r, "wide", written(wide));
+    ExpectArray(back, *r, "ints", written(ints));
+    ExpectArray(back, *r, "grid", written(grid));
+
+    // The children are references, so they are followed one by one instead.
+    const NrbfArray* cs = back.ArrayOf(MemberValue(*r, "children"));
     ASSERT_NE(cs, nullptr);
     ASSERT_EQ(cs->elements.size(), 3u);
     EXPECT_TRUE(cs->elements[1].IsNull());
@@ -167,10 +187,12 @@
     EXPECT_EQ(cs->elements[0], cs->elements[2]) << "one shared object, not two copies";
     const NrbfClass* c0 = back.ClassOf(cs->elements[0]);
     ASSERT_NE(c0, nullptr);
-    const NrbfClass* k = back.ClassOf(*c0->Find("kind"));
+    EXPECT_EQ(c0->name, "Child");
+    const NrbfClass* k = back.ClassOf(MemberValue(*c0, "kind"));
     ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->Find("value__")->ToInt32(), 7);
-    EXPECT_EQ(*r->Find("self"), back.root) << "a cycle back to the root";
+    EXPECT_EQ(k->name, "Kind");
+    EXPECT_EQ(MemberValue(*k, "value__").ToInt32(), 7);
+    EXPECT_EQ(MemberValue(*r, "self"), back.root) << "a cycle back to the root";
 }
 
 TEST(NrbfRoundTrip, WriterRefusesGraphsItCannotEncodeFaithfully) {
@@ -191,6 +213,11 @@
     c.Add("x", NrbfMemberType::Primitive(NrbfPrimitive::Int32), NrbfValue::String("7"));
     mismatch.root = NrbfValue::Node(mismatch.Add(c));
     EXPECT_TRUE(refused(mismatch));
+    // With a number in the member the same graph is accepted, so the text was the reason.
+    std::get<NrbfClass>(mismatch.nodes.back()).values[0] = NrbfValue::Int32(7);
+    NrbfGraph matching = Reread(mismatch);
+    ASSERT_NE(matching.RootClass(), nullptr);
+    EXPECT_EQ(MemberValue(*matching.RootClass(), "x"), NrbfValue::Int32(7));
 
     NrbfGraph dangling;
     NrbfClass d{"D", kLib, {}, {}, {}, false};
@@ -198,12 +225,23 @@
     d.Add("x", NrbfMemberType::Object(), NrbfValue::Node(42));
     dangling.root = NrbfValue::Node(dangling.Add(d));
     EXPECT_TRUE(refused(dangling));
+    // A reference to the one node that does exist is accepted in the same place.
+    std::get<NrbfClass>(dangling.nodes.back()).values[0] = dangling.root;
+    NrbfGraph linked = Reread(dangling);
+    ASSERT_NE(linked.RootClass(), nullptr);
+    EXPECT_EQ(MemberValue(*linked.RootClass(), "x"), linked.root);
 
     NrbfGraph shortArray;
     // The lengths promise two elements, but only one is given.
     shortArray.root =
         NrbfValue::Node(shortArray.Add(NrbfArray{NrbfMemberType::String(), {2}, {NrbfValue::Null()}}));
     EXPECT_TRUE(refused(shortArray));
+    // Once the second element is there, the same array is accepted as a root.
+    std::get<NrbfArray>(shortArray.nodes.back()).elements.push_back(NrbfValue::Null());
+    NrbfGraph completed = Reread(shortArray);
+    const NrbfArray* full = completed.ArrayOf(completed.root);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->elements.size(), 2u);
 }
 
 // Each conversion returns an optional: the same value in the new type, or nothing if it can't be
